The key name tests check only a sample of the keys pressed with Ctrl, Alt or Shift. Alt with a letter is checked for A and Z, and the letter-to-scan-code mapping has no check of its own. Ctrl with Left, Right or End is unchecked, as are several first and last function keys of the modifier ranges. A wrong code there would break scripts without failing a test. Please cover every Alt letter in both cases, every Ctrl letter, those missing keys with names that lead back to them, and some modifier combinations that must be rejected.

The table of expected key texts pins the modified keys by sample. For Alt with a letter it holds `Alt+A` at 30 and `Alt+z` at 44, and for Alt with a digit it holds `Alt+1` at 120 and `Alt+0` at 129. The function key ranges have `Shift+F1`, `Ctrl+F10` and `Alt+F4`, one entry each. `Ctrl+PgUp`, `Ctrl+PgDn` and `Ctrl+Home` are present, but `Ctrl+Left`, `Ctrl+Right` and `Ctrl+End` are not, although Keys.h gives those three the scan codes 115, 116 and 117.

The letters are the weakest point. Their scan codes follow the place of the key on the PC keyboard, not the alphabet, so two correct samples say little about the other 24. Suppose the mapping swapped S and D, so that `Alt+s` gave scan code 32 and `Alt+d` gave 31. The table would still pass, because A and Z are unaffected. Keys.h says that S is 31 and D is 32, so a loop over all letters reports both of them.

For the letters I prefer keyboard rows to 26 more table entries. The codes are consecutive within a row: `qwertyuiop` starts at 16, `asdfghjkl` at 30 and `zxcvbnm` at 44. Three strings with a starting number state the whole mapping, and a reader can compare them with a keyboard. I write the starting numbers out and do not use constants such as `scan::kAltQ`, because the table also uses plain numbers, and a test that repeats the constants would accept a wrong constant.

`AltLetterScan` is declared in Keys.h and takes either case, so the loop calls it directly with the lower-case and the upper-case letter. It then parses the script name and expects the extended key with the same code. For `s`, that means 31 from `AltLetterScan('s')`, 31 from `AltLetterScan('S')`, and `Ext(31)` from `Alt+s`. Checking both levels separates a fault in the mapping from a fault in the parsing of the name. The name made by `KeyName` is parsed again too, so the reverse direction is covered for each letter.

Ctrl with a letter works differently, because it gives a plain control character and not an extended key. `kCtrlY` is 25, which is the position of Y in the alphabet, so I expect 1 for A up to 26 for Z. That rule for the other letters is my inference from the one constant and from the usual meaning of control characters, but Keys.h does promise that Ctrl works with a letter. A loop from A to Z fits here, since the alphabet itself is the order.

Three of these control characters coincide with keys that have their own names. `Ctrl+H` is 8, the value of `kBackspace`, `Ctrl+I` is 9, the value of `kTab`, and `Ctrl+M` is 13, the value of `kEnter`. `KeyName` therefore cannot return both spellings, and it probably prefers names such as `Enter`. I must not compare its text with `Ctrl+M`. Parsing the returned name and comparing the key is the right check, and it is the approach that the existing round-trip test takes.

For the function keys I add the ends of the ranges that lack them. `Shift+F10` is 93 and `Ctrl+F1` is 94, so these two neighbours show that the Shift range stops where the Ctrl range begins. `Alt+F1` is 104, directly after `Ctrl+F10` at 103, and `Alt+F10` closes its range at 113. For the digits, `Alt+5` at 124 and `Alt+9` at 128 confirm that the digits count up from 1 and that 0 comes last. The same names, apart from `Alt+5`, join the round-trip list together with the three missing Ctrl keys.

The rejected names need the opposite check. Keys.h lists exactly which names may follow each modifier, and Up and Down are not among those for Ctrl. I add `Ctrl+Up`, `Ctrl+Down`, `Shift+Left`, `Alt+Home` and `Alt+#`, and also a bare `Shift+`, because the list has only `Ctrl+` and `Alt+` without a key. A parser that dropped the modifier and returned the key for `Up` would fail on `Ctrl+Up`. The comment below the list already describes these groups, so it stays correct. I leave out names such as `Ctrl+F11`, because the comment on `KeyFromName` writes `F1..` without an upper end for the modified keys.

The opening comment of the test file should mention the two rules that the new loops rely on, namely `AltLetterScan` and the control characters. No production code has to change, and the existing expectations stay as they are. Each failure message contains the letter or the name, which matters in a loop, because the line number alone does not tell which key is wrong.

@@ -3,7 +3,9 @@
  * compares, and KeyName turns key text back into a name. ExtendedKey builds the two-byte form of a
  * key that has no character: a zero byte, then the scan code. Names ignore case, single printable
  * characters stand for themselves, and "code:N" and "scan:N" give any character or scan code
- * directly.
+ * directly. AltLetterScan gives the scan code of Alt with a letter, which follows the place of the
+ * key on the keyboard. Ctrl with a letter is a plain control character instead: 1 for A up to 26
+ * for Z.
  */
 #include "platform/Keys.h"
 
@@ -34,6 +36,9 @@
         {"Ctrl+Home", Ext(119)},   {"Alt+A", Ext(30)},        {"Alt+z", Ext(44)},
         {"Alt+1", Ext(120)},       {"Alt+0", Ext(129)},       {"Shift+F1", Ext(84)},
         {"Ctrl+F10", Ext(103)},    {"Alt+F4", Ext(107)},      {"Shift+Tab", Ext(15)},
+        {"Ctrl+Left", Ext(115)},   {"Ctrl+Right", Ext(116)},  {"Ctrl+End", Ext(117)},
+        {"Shift+F10", Ext(93)},    {"Ctrl+F1", Ext(94)},      {"Alt+F1", Ext(104)},
+        {"Alt+F10", Ext(113)},     {"Alt+5", Ext(124)},       {"Alt+9", Ext(128)},
         {"enter", "\r"},           {"ctrl+pgup", Ext(132)},   {"code:13", "\r"},
         {"code:255", "\xff"},      {"scan:72", Ext(72)},      {"scan:0", Ext(0)},
     };
@@ -48,7 +53,8 @@
 
 TEST(KeyFromName, RejectsWhatNamesNoKey) {
     for (const char* name : {"", "Foo", "F0", "F13", "code:0", "code:256", "code:x", "scan:-1",
-                             "scan:256", "Ctrl+", "Alt+", "ab", "Ctrl+1", "\x7f", "Shift+A"}) {
+                             "scan:256", "Ctrl+", "Alt+", "ab", "Ctrl+1", "\x7f", "Shift+A",
+                             "Shift+", "Ctrl+Up", "Ctrl+Down", "Shift+Left", "Alt+Home", "Alt+#"}) {
         // The rejected names include function keys outside F1 to F12, code values outside 1 to
         // 255, scan values outside 0 to 255, modifiers with nothing after them, two-letter words,
         // and modifier pairs the table does not hold, such as Ctrl+1 and Shift+A.
@@ -59,7 +65,8 @@
 TEST(KeyName, NamesKeysSoThatTheNameGivesTheKeyBack) {
     for (const char* name : {"Enter", "Esc", "F1", "F12", "Up", "Ctrl+PgUp", "Ctrl+Home", "Alt+A",
                              "Alt+0", "Shift+F3", "Ctrl+F2", "Alt+F9", "Ctrl+Y", "q", "scan:250",
-                             "code:200", "Shift+Tab"}) {
+                             "code:200", "Shift+Tab", "Ctrl+Left", "Ctrl+Right", "Ctrl+End",
+                             "Shift+F10", "Ctrl+F1", "Alt+F1", "Alt+F10", "Alt+9"}) {
         auto key = KeyFromName(name);
         ASSERT_TRUE(key.has_value()) << name;
         // KeyName need not return the same spelling; parsing the name it gives must yield the same
@@ -68,6 +75,40 @@
     }
     // The empty string, meaning no key, is named "(none)".
     EXPECT_EQ(KeyName(""), "(none)");
+}
+
+TEST(KeyFromName, GivesAControlCharacterForCtrlWithALetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Ctrl+") + letter;
+        const std::string key(1, static_cast<char>(letter - 'A' + 1));
+        EXPECT_EQ(KeyFromName(name), key) << name;
+        // Ctrl+H, Ctrl+I and Ctrl+M are the same keys as Backspace, Tab and Enter, so KeyName may
+        // give another name. That name must still give the key back.
+        EXPECT_EQ(KeyFromName(KeyName(key)), key) << name << " named " << KeyName(key);
+    }
+}
+
+// One row of letter keys. Their scan codes are consecutive, starting at firstScan.
+struct LetterRow {
+    const char* letters;
+    int firstScan;
+};
+
+TEST(AltLetterScan, FollowsTheLetterRowsOfTheKeyboard) {
+    const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.firstScan;
+        for (char letter : std::string(row.letters)) {
+            const char upper = static_cast<char>(letter - 'a' + 'A');
+            EXPECT_EQ(AltLetterScan(letter), code) << letter;
+            EXPECT_EQ(AltLetterScan(upper), code) << upper;
+            // The script name gives the key with this scan code, and KeyName leads back to it.
+            const std::string name = std::string("Alt+") + letter;
+            EXPECT_EQ(KeyFromName(name), Ext(code)) << name;
+            EXPECT_EQ(KeyFromName(KeyName(Ext(code))), Ext(code)) << name;
+            ++code;
+        }
+    }
 }
 
 TEST(ExtendedKey, IsAZeroCharacterAndTheScanCode) {
